Some of the hand-made positions in the perft tests do not hold the case that their comments name. The "pawn pinned" position has two pieces between bishop and king, the "pinned promoting pawn" faces a rook on a diagonal, and the "en passant out of check" position has no check. The tests pass anyway, so those cases are only believed to be covered by hand-made positions. We want positions that really contain them, the existing positions kept with true descriptions, and a failure whenever a made, mate or stalemate position is not what it claims to be.

The made positions exist to steer the leaf count into specific cases: pins along each kind of line, a double check, en passant and pinned promotions. For each of them the test only calls compare, which asserts that legal_moves(pos).size() equals count_legal_moves(pos). That is a check of agreement between two counts. It says nothing about whether the position contains the case in its comment, so a wrongly built FEN passes as easily as a right one.

Reading the FENs square by square, I find three that do not match. In "4k3/8/8/b7/8/2N5/3P4/4K3" the black bishop on a5 looks along b4, c3 and d2 to the king on e1, but both the knight on c3 and the pawn on d2 stand in between. Neither piece is pinned. In "1r2k3/2P5/3K4/8/8/8/8/8" the pawn on c7 stands on the diagonal between b8 and d6, but the piece on b8 is a rook, which does not attack along diagonals.

The third is "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1". The white pawn on d4 attacks c5 and e5, while the black king is on b6, so Black is not in check. What the en passant capture does here is remove the pawn from d4 and open the bishop's diagonal from c5 to the white king on f2. That is a useful case, but it is not the one named in the comment.

I keep these three positions, because each is still a valid comparison and dropping them would lose coverage. They get comments that describe what they contain, and beside each I put a position that has the intended case. With the knight on g1 instead of c3, the d2 pawn is pinned. With a bishop on b8, the c7 pawn is pinned and may capture its pinner. With the black king on c5 and pawns on c4 and d4, the d4 pawn gives check and cxd3 en passant removes it.

Correcting the comments and FENs alone would leave the cause in place, since the next mistaken FEN would pass in the same way. So each made position carries three expected facts: its number of legal moves, its number of checkers and the set of its own pinned pieces. Position already holds the last two as st->checkers and st->blockers. The blockers may include pieces of either colour, so I mask them with by_color of the side to move. The legal move number adds something the comparison cannot give: if legal_moves and count_legal_moves were wrong in the same way, they would still agree.

Take the knight position as an example. Today its only check is that both counts agree, and working it out by hand gives 14 moves: eight for the knight, two for the pawn and four for the king. With the new expectations it states 14 moves, no checkers and no pinned piece. The position with the knight on g1 states 7 moves: three for the knight, four for the king and none for the pawn, with d2 as the pinned square. If someone put the knight back on c3 in that entry, the count and the pinned set would both fail.

The en passant pair shows the same difference. The old position gives 15 moves and no checker. The new one gives 8 moves and one checker: seven king moves, including the capture on d4, plus the en passant capture. The push c4-c3 does not count, because it leaves the king in check. The first position in the table is the opposite case: its en passant capture would open the fifth rank, so the expected 4 moves are three king moves and the push b5-b6.

The ended games have a smaller version of the same gap. Both FENs expect perft to be 0 at every tested depth, and a comment says that the first is mate and the second stalemate, but the zero is the same for both. I name the two strings and expect in_check to be true exactly for the mate. That keeps the single loop and all its depth checks, and makes the distinction part of the test.

I use EXPECT_EQ for the new facts, so one wrong entry does not hide the others, and I stream the FEN into each message. The call to compare stays for every made position, so the original agreement check loses nothing. The pinned squares are written with make_square, whose file and rank start at zero, so d2 is make_square(3, 1). The comment above the test also has to say that the made positions are now checked for their content.

@@ -28,8 +28,11 @@
     EXPECT_EQ(8902u, perft(pos, 3));
     EXPECT_EQ(20u, perft(pos, 0));
     EXPECT_EQ(20u, perft(pos, -3));
-    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-        pos.set_fen(fen);  // mate, then stalemate
+    const char* mate = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+    const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    for (const char* fen : {mate, stalemate}) {
+        pos.set_fen(fen);
+        EXPECT_EQ(fen == mate, pos.in_check()) << fen;
         for (int depth : {-1, 0, 1, 2, 5}) EXPECT_EQ(0u, perft(pos, depth)) << fen;
     }
 }
@@ -37,7 +40,9 @@
 // The leaf count from the generator's sets equals the number of generated moves that
 // is_legal accepts: over the fixture and two plies below it (pins, checks, double
 // checks and en passant on the way), and positions made for pins along every kind of
-// line, en passant that opens a rank, and pinned promoting pawns.
+// line, en passant that opens a rank or answers a check, and pinned promoting pawns.
+// The made positions also state their legal moves, counted by hand, their checkers and
+// their pinned piece, so that each one is known to hold the case it is named for.
 TEST(Perft, LeafCountAgreesWithTheFilteredList) {
     Position pos;
     int positions = 0;
@@ -45,20 +50,33 @@
         ++positions;
         ASSERT_EQ(legal_moves(pos).size(), static_cast<size_t>(count_legal_moves(pos))) << context;
     };
-    const char* made[] = {
-        "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",               // en passant would open the rank
-        "4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1",             // rook pinned on the file
-        "7k/8/8/b7/8/8/3B4/4K3 w - - 0 1",               // bishop pinned on the diagonal
-        "4k3/8/8/b7/8/2N5/3P4/4K3 w - - 0 1",            // pawn pinned, knight free
-        "4k3/8/8/8/8/8/r2PK3/8 w - - 0 1",               // pawn pinned on the rank
-        "q3k3/1P6/8/8/8/8/8/7K w - - 0 1",               // promotions of a piece on the king's diagonal
-        "1r2k3/2P5/3K4/8/8/8/8/8 w - - 0 1",             // pinned promoting pawn may take its pinner
-        "4k3/8/8/8/8/5n2/4r3/4K3 w - - 0 1",             // double check
-        "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",           // en passant out of check
+    struct MadePosition {
+        const char* fen;
+        size_t legal;
+        int checkers;
+        Bitboard pinned;  // pieces of the side to move pinned to their king
     };
-    for (const char* fen : made) {
-        pos.set_fen(fen);
-        compare(fen);
+    const MadePosition made[] = {
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4, 0, 0},  // en passant would open the rank
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", 6, 0, square_bb(make_square(4, 1))},  // rook pinned on the file
+        {"7k/8/8/b7/8/8/3B4/4K3 w - - 0 1", 7, 0, square_bb(make_square(3, 1))},  // bishop pinned on the diagonal
+        {"4k3/8/8/b7/8/2N5/3P4/4K3 w - - 0 1", 14, 0, 0},  // two pieces on the diagonal, neither pinned
+        {"4k3/8/8/b7/8/8/3P4/4K1N1 w - - 0 1", 7, 0, square_bb(make_square(3, 1))},  // pawn pinned, knight free
+        {"4k3/8/8/8/8/8/r2PK3/8 w - - 0 1", 7, 0, square_bb(make_square(3, 1))},  // pawn pinned on the rank
+        {"q3k3/1P6/8/8/8/8/8/7K w - - 0 1", 7, 0, square_bb(make_square(1, 6))},  // promotes only by taking the queen
+        {"1r2k3/2P5/3K4/8/8/8/8/8 w - - 0 1", 13, 0, 0},  // promoting pawn not pinned by a rook on its diagonal
+        {"1b2k3/2P5/3K4/8/8/8/8/8 w - - 0 1", 9, 0, square_bb(make_square(2, 6))},  // pinned, may take its pinner
+        {"4k3/8/8/8/8/5n2/4r3/4K3 w - - 0 1", 3, 2, 0},  // double check
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 15, 0, 0},  // en passant uncovers a check on the enemy king
+        {"8/8/8/2k5/2pP4/8/8/4K3 b - d3 0 1", 8, 1, 0},  // en passant out of check
+    };
+    for (const MadePosition& p : made) {
+        pos.set_fen(p.fen);
+        const Color us = pos.side_to_move;
+        EXPECT_EQ(p.legal, legal_moves(pos).size()) << p.fen;
+        EXPECT_EQ(p.checkers, popcount(pos.st->checkers)) << p.fen;
+        EXPECT_EQ(p.pinned, pos.st->blockers[us] & pos.by_color[us]) << p.fen;
+        compare(p.fen);
     }
     for (const FixtureLine& line : perft_fixture()) {
         pos.set_fen(line.fen);
